The start-up test for the present weather table can pass even if the program's start never builds the table. The table is global and outlives a test, so contents built by an earlier test in the same process satisfy its checks. The rebuild test has a related weakness: it calls its build the second, which holds only if no other test has run, and it looks at just three values. Every test here should begin from an empty table, and both tests should cover the whole table, so that a broken start-up or rebuild is caught.

The weak point is IsBuiltBeforeTheDisplayStarts. It starts a Course with options.video set to false, expects the run to finish with exit code 1, and then reads three values: the code of entry (1, 1), the first line of entry (3, 1) and association (3, 3). Its comment says that it makes no call of its own to build the table and leaves that to the program's start. That is true of the test body, but it does not follow that the values come from that start.

presentWeatherTable and descriptorAssociations are globals with external linkage, declared in the header this file includes. The course's tests are meant to run one after another in one process, in any order. Whenever a test of PresentWeatherTableTest has run first, its SetUp has already called buildPresentWeatherTable, and nothing clears the result afterwards. The start-up test then reads a table that was finished before its Course existed.

Take a program whose start no longer calls buildPresentWeatherTable. Under the present lines, after any fixture test in the same process, presentWeatherEntry(1, 1).code is still "DZ" and descriptorAssociation(3, 3) is still "FZFG", so all three checks pass. The test fails only when it runs alone or first. A result that depends on the order of the tests is worst here, because this is the one place in the fixture's file that is meant to watch the start itself.

BuildingAgainChangesNothing has a smaller fault of the same origin. Its comment calls the build in its body the second one, since SetUp has built once. In a shared process every earlier fixture test has built too, so it may be the third or the tenth. The test is also narrow: it reads the first line of entry (1, 7), association (1, 5) and whether entry (2, 8) is used.

Suppose a faulty build appended to the second line of entry (1, 7) instead of assigning it. After two builds from empty strings that line would hold "HailHail". The present three checks do not read that line, so this test passes. Compared with a copy taken after the first build, the line is "HailHail" against "Hail", and the failure names group 1, entry 7, line 2.

The cure for both is to control the starting state. I add emptyPresentWeatherTable, which assigns a value-initialised PresentWeatherTable and a value-initialised DescriptorAssociations to the two globals. Both structures contain nothing but strings and nested structures of strings, so this leaves every caption, code, line and slot empty. Assigning whole structures also means that a string field added to them later is cleared without anyone having to remember it.

SetUp calls it immediately before buildPresentWeatherTable. For most fixture tests this changes no outcome as long as the build is sound, but it makes the existing promise, that no test depends on another having run first, literally true. It also makes the build in BuildingAgainChangesNothing exactly the second one after an empty state, whatever ran earlier.

That has a side effect worth handling. Today the fixture tests in one process pile build upon build, so a repeated build that did damage might be noticed by some later test by accident. Once each test starts from empty strings, that accidental detection disappears. BuildingAgainChangesNothing therefore has to carry the whole responsibility, which is why I compare the complete table there and keep its three literal checks beside the comparison.

For the comparison I add BuiltTable, which holds a copy of both globals, builtTable, which takes the copy, and expectTable, which checks the globals against it. The structures declare no equality operator, and a single yes or no for the whole table would be a poor failure message anyway. expectTable goes string by string and reports group, entry and line, or descriptor and slot, counting from 1 as the lookup functions do. It covers the captions and the unused entries as well, so a build that wrote into a gap the second time would also show.

In the start-up test the order of steps matters. It empties the table, builds it, copies the result, empties it again, and only then starts the Course. The copy is what the build function makes from nothing, and the second emptying ensures that neither this local build nor an earlier test can answer the final checks. If the start never builds, entry (1, 1) now reads "" instead of "DZ" and the test fails in any order.

Before the Course starts I also assert that entryUsed(1, 1) is false and that descriptorAssociation(3, 3) is empty. Without that, a later change that made the lookup functions read from some other storage would silently turn the emptying into a step without effect, and the test would return to its present weakness. These are ASSERT checks because the rest of the test proves nothing if they fail.

I considered leaving the globals alone and relying on each test running in its own process. That puts the correctness of the test in the build configuration, where a reader of this file does not find it, and the support code explicitly allows a shared process. Moving the start-up test to the front would not do either, since shuffling the order or running another suite first undoes it. Clearing in a TearDown would cover only this fixture and not a Course started by tests elsewhere.

I also considered having the start-up test repeat the expected values from the lists written out in this file. Comparing with a copy is shorter and gives a clear division of work: the fixture tests establish that the build produces the right contents, and the start-up test establishes that the program's start produces the same contents. The three literal checks stay, and they also rule out the case in which both sides of the comparison are empty.

Emptying the globals should not disturb other tests. The fixture rebuilds them at once, and the start-up test leaves them as the Course start has set them, which is also what every other fresh Course does for itself. I assume the start builds through buildPresentWeatherTable, as the header's remark about start-up before the display suggests, so the full comparison should hold on the program as it is. The comments that describe the fixture, the second build and the start-up test change with the code, because each would otherwise describe the former arrangement.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of present weather codes, their name lines and the descriptor associations,
- * without drawing any screen. The fixture builds the table before each of its tests, which then
+ * without drawing any screen. The table is a global that outlives each test, so the fixture
+ * empties it and builds it again before each of its tests, which then
  * read it through presentWeatherEntry, entryUsed and descriptorAssociation. Groups, entries,
  * descriptors and slots count from 1, and an empty string stands for whatever is unused or out of
  * range. Some tests compare the table with lists written out here; others check rules that hold
  * across it, such as a code's letters appearing in its name. The last test starts a Course without
- * video instead of using the fixture.
+ * video instead of using the fixture, and empties the table first so that only the program's start
+ * can have built what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,22 @@
     return n;
 }
 
+// Leaves every string of the table and of the associations empty, as if nothing had been built
+// yet. Both are globals, so what an earlier test built would otherwise still be there and could
+// stand in for something that the build under test leaves out.
+void emptyPresentWeatherTable() {
+    presentWeatherTable = PresentWeatherTable{};
+    descriptorAssociations = DescriptorAssociations{};
+}
+
 class PresentWeatherTableTest : public ::testing::Test {
 protected:
     // The table is reached through free functions and does not belong to the fixture, so it is
-    // built afresh here and no test depends on another having run first.
-    void SetUp() override { buildPresentWeatherTable(); }
+    // emptied and built afresh here and no test depends on another having run first.
+    void SetUp() override {
+        emptyPresentWeatherTable();
+        buildPresentWeatherTable();
+    }
 };
 
 // One expected row: group and entry count from 1, and a name line the entry does not have is an
@@ -239,10 +252,41 @@
     EXPECT_EQ(descriptorAssociation(1, 6), "");
 }
 
+// A copy of everything a build writes, to compare with after the globals have been written again.
+struct BuiltTable {
+    PresentWeatherTable table;
+    DescriptorAssociations associations;
+};
+
+BuiltTable builtTable() { return {presentWeatherTable, descriptorAssociations}; }
+
+// Expects the globals to hold what the copy holds, unused entries and captions included. Goes
+// string by string, so that a failure says which one differs; the messages count from 1.
+void expectTable(const BuiltTable& want) {
+    for (int g = 0; g < presentWeatherGroups; ++g) {
+        const PresentWeatherGroup& got = presentWeatherTable.groups[g];
+        const PresentWeatherGroup& expected = want.table.groups[g];
+        EXPECT_EQ(got.caption, expected.caption) << "group " << g + 1;
+        for (int e = 0; e < presentWeatherEntries; ++e) {
+            SCOPED_TRACE(testing::Message() << "group " << g + 1 << " entry " << e + 1);
+            EXPECT_EQ(got.entries[e].code, expected.entries[e].code);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got.entries[e].lines[k], expected.entries[e].lines[k]) << "line " << k + 1;
+        }
+    }
+    for (int d = 0; d < descriptorCount; ++d)
+        for (int s = 0; s < associationSlots; ++s)
+            EXPECT_EQ(descriptorAssociations.slots[d][s], want.associations.slots[d][s])
+                << "descriptor " << d + 1 << " slot " << s + 1;
+}
+
 TEST_F(PresentWeatherTableTest, BuildingAgainChangesNothing) {
-    // SetUp has already built the table once, so this is the second build. One that appended to
-    // the strings or moved entries along would show in the three checks below.
+    // SetUp has emptied the table and built it once, so this is the second build, whatever ran
+    // before. One that appended to the strings or moved entries along would differ from the copy
+    // of the first.
+    const BuiltTable first = builtTable();
     buildPresentWeatherTable();
+    expectTable(first);
     EXPECT_EQ(presentWeatherEntry(1, 7).lines[0], "GR\u00eale");
     EXPECT_EQ(descriptorAssociation(1, 5), "TSGS");
     EXPECT_FALSE(entryUsed(2, 8));
@@ -251,8 +295,17 @@
 // The table uses no screen value: it is there even when the display refuses
 // to start and the program ends before any screen.
 TEST(PresentWeatherTableStartUp, IsBuiltBeforeTheDisplayStarts) {
-    // This suite has no fixture, so the test makes no call of its own to build the table and
-    // leaves that to the program's start.
+    // The fixture's tests check what buildPresentWeatherTable makes of an empty table, so a copy
+    // of that is what the program's start has to match.
+    emptyPresentWeatherTable();
+    buildPresentWeatherTable();
+    const BuiltTable want = builtTable();
+    // Emptied again before the start: otherwise the build above, or that of a test run earlier in
+    // the same process, would satisfy the checks below even if the start built nothing.
+    emptyPresentWeatherTable();
+    // The functions must read what was emptied, or the rest of the test would prove nothing.
+    ASSERT_FALSE(entryUsed(1, 1));
+    ASSERT_EQ(descriptorAssociation(3, 3), "");
     CourseOptions options;
     options.video = false;
     Course c(options);
@@ -261,6 +314,8 @@
     EXPECT_EQ(presentWeatherEntry(1, 1).code, "DZ");
     EXPECT_EQ(presentWeatherEntry(3, 1).lines[0], "tourbillon de POussi\u00e8re");
     EXPECT_EQ(descriptorAssociation(3, 3), "FZFG");
+    // The values written out above also rule out that both sides of this comparison are empty.
+    expectTable(want);
 }
 
 }  // namespace
